The Play unit tests repeat their own bookkeeping. The newest undo code is cut out of the history string by hand in two tests, opening a ramp with a few pitch bytes changed and playing it is spelled out three times, and the menu lookup for the fix-graph captions is written in full each time. The ramp helper also takes a bit depth that is always 8. This hides what each test is about. Make these tests shorter and easier to read, with every existing check kept and no change in what they expect from Play.

The tests in PlayTest mostly follow one pattern: open a ramp, change a graph, call PlayCommand, and read back the sound and the history. The fixture supports only part of that pattern. It has d(), ramp(), data(), played() and neutral(), and the rest is written out in each test. My aim is to move the repeated parts into the fixture, so that a test body shows its inputs and its expectations and little else.

The first awkward spot is ramp() itself. Its signature is length, bits, first, with bits defaulting to 8. The calls that need a starting value have to pass bits to reach it, and they all pass 8: ramp(255, 8, 1), ramp(10, 8, 100) and ramp(20, 8, 120). The parameter therefore never varies, yet a reader of ramp(10, 8, 100) has to look up which number is which. Without it, the same call is ramp(10, 100), which still produces the bytes 100 to 109.

Dropping the parameter also drops the assignment to BitsParSample. That is safe because SoundDoc initialises BitsParSample to 8 and openSound in the base fixture does not touch it. I state in the comment on ramp() that the sound is 8-bit, so the fact stays on record. The alternative of swapping the two parameters would shorten the calls equally, but it would keep an option that no test uses.

The second spot is access to the active document. d() is not const, so data(), which is const, goes around it and indexes s->docs with a cast of s->activeSlot(). The detour is unnecessary. s is a std::unique_ptr, and constness of the fixture does not reach the EditorState behind it, so d() can be const and still return a mutable SoundDoc&. data() then reads through d() like everything else, and the new const helpers can do the same.

The third spot is the check on the newest undo step. Two tests write d().UnDoFlag.substr(d().UnDoFlag.size() - 2) and compare it with "05". The history holds two-digit codes with the current one last, so the expression means "the last code", but the reader has to work that out from the arithmetic. A helper called lastStep() says it directly. For a history ending in "2005" both forms give "05". For a history shorter than two characters both throw from substr, so a broken history still fails the test instead of passing quietly.

The fourth spot is the pitch setup. The stretch test opens a ramp of 100 bytes, loops over 20, 30 and 40 with a cast to set the pitch graph, and plays. The wait dialog test does the same twice with 50 bytes, first at 10 and 20 and then at 10, 20 and 40. I fold this into playWithPitch(length, at, pitch). The three calls then differ only in their arguments, and in the wait dialog test the two-block and three-block cases stand next to each other with nothing else between them but the checks.

I take the positions as a std::initializer_list<std::size_t>. This keeps the braces at the call, as in playWithPitch(50, {10, 20, 40}, 0), and removes the cast, since the constants convert to std::size_t without narrowing. For that call the present lines and the new ones write 0 to exactly the same three pitch bytes of a fresh 50-byte ramp before PlayCommand runs, so waitRange is still expected to be 3.

The fifth spot is the pair of values that must survive when Play applies nothing to the sound. The flat-curve test and the layer test each save data() and UnDoFlag in two locals and compare them separately afterwards. I return both from soundAndHistory() as a std::pair. One comparison then covers both, and GoogleTest should print both halves of the pair if they differ. The flat-curve test also compares the device buffer with the saved bytes, and it uses before.first for that.

I considered putting the EXPECT calls into helpers, for example one that checks the sound and the history itself. I decided against it, because a failure would then be reported at the helper's line instead of the test's, and each caller would need a SCOPED_TRACE to be identifiable. Helpers that only return values keep each assertion in the test that makes it. That is why lastStep(), soundAndHistory() and playCaption() return something and assert nothing.

playCaption(position) replaces the lookup fake.menu.at({PlayPopup, ...}).caption, which the fixed-curve test writes three times. The helper keeps at(), so a caption that was never set still throws instead of comparing against an empty string. The expected captions stay in the test in full, because they are what the test is about.

The stretch test needs a little more care. At the end of each pass it sets fake.onDestroy to nullptr and then clears the WindowHandle of the active slot through another cast index. FakePlatform starts with an empty onDestroy, and neither this loop nor the base fixture assigns one, so the first statement has no effect. Clearing WindowHandle does matter, since openSound takes the first slot whose handle is 0. I keep that step, so the second pass still runs in the same slot as the first, and I say so in its comment.

In the same loop, SCOPED_TRACE comes after PlayCommand today. I move it to the top of the pass, so that anything reported while the sound is being opened and played also carries the pitch value. The checks themselves keep their numbers. With pitch 0 the expected DataLen is 100 - 30 + 3 = 73 and the old byte 41 is expected at index 14. With pitch 255 the values are 364 and index 305.

Two comments need attention. The one in data() explains that it reads through the docs entry, which is no longer the case, so only the part about DataLen remains. In the layer test, the comment above the graph check also mentions the sound bytes and the history. Those are now compared together right after PlayCommand, so the comment is reduced to what the following line checks.

No new test is needed, because the behaviour under test does not change. What matters is that each assertion keeps its meaning: "05" as the newest code after a stretch and after a volume change, an unchanged history after flat curves and after a layer mix, a wait range of 0 for two blocks and 3 for three. The fixture is local to this test file, so the shorter ramp() signature affects only the calls made here.

@@ -11,22 +11,43 @@
 // Builds test sounds on the undo fixture and reads back two things: what Play left in the active
 // document, and the last buffer the fake device was handed.
 struct PlayTest : UndoFixture {
-    SoundDoc& d() { return s->active(); }
-    // A sound of `length` bytes counting up from `first`, as a generator
+    // Const, so that the reading helpers below can use it too.
+    SoundDoc& d() const { return s->active(); }
+    // An 8-bit sound of `length` bytes counting up from `first`, as a generator
     // leaves it (with its undo step).
-    SoundDoc& ramp(std::int32_t length, std::uint8_t bits = 8, std::uint8_t first = 0) {
+    SoundDoc& ramp(std::int32_t length, std::uint8_t first = 0) {
         openSound(length);
-        d().BitsParSample = bits;
+        SoundDoc& x = d();
         for (std::int32_t i = 0; i < length; ++i)
-            d().Samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+            x.Samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
         snapshot(*s, 20);
-        return d();
+        return x;
+    }
+    // Opens a ramp of `length` bytes, sets the pitch graph to `pitch` at the
+    // bytes listed in `at`, and plays it.
+    void playWithPitch(std::int32_t length, std::initializer_list<std::size_t> at, std::uint8_t pitch) {
+        SoundDoc& x = ramp(length);
+        for (std::size_t p : at) x.PitchGraph[p] = pitch;
+        PlayCommand(*s);
     }
     std::vector<std::uint8_t> data() const {
-        // Reads through the docs entry at the active slot, and only the first DataLen bytes, so
-        // growth or shrinkage from Play shows up as a length change.
-        const SoundDoc& x = s->docs[static_cast<std::size_t>(s->activeSlot())];
+        // Only the first DataLen bytes, so growth or shrinkage from Play shows up as a length change.
+        const SoundDoc& x = d();
         return {x.Samples.begin(), x.Samples.begin() + x.DataLen};
+    }
+    // The two things that stay as they are when Play applies nothing to the
+    // sound: its bytes and its history string.
+    std::pair<std::vector<std::uint8_t>, std::string> soundAndHistory() const {
+        return {data(), d().UnDoFlag};
+    }
+    // The two-digit code of the newest step in the active sound's history.
+    std::string lastStep() const {
+        const std::string& history = d().UnDoFlag;
+        return history.substr(history.size() - 2);
+    }
+    // The caption last given to the item at `position` of the play menu.
+    const std::string& playCaption(int position) const {
+        return fake.menu.at({PlayPopup, position}).caption;
     }
     // Uses back(), so it may only be called after at least one buffer has been written.
     const std::vector<std::uint8_t>& played() const { return fake.written.back(); }
@@ -38,13 +59,11 @@
 // With all graphs at 128 Play must leave the bytes, the history string and the device buffer
 // identical to the ramp, and end not busy but playing.
 TEST_F(PlayTest, FlatCurvesPlayTheSoundAsItIsAndRecordNoStep) {
-    ramp(255, 8, 1); // (a byte 0 would come back as 1: the volume clips at -127)
-    const auto before = data();
-    const std::string history = d().UnDoFlag;
-    PlayCommand(*s);
-    EXPECT_EQ(data(), before);
-    EXPECT_EQ(played(), before);
-    EXPECT_EQ(d().UnDoFlag, history);
+    ramp(255, 1); // (a byte 0 would come back as 1: the volume clips at -127)
+    const auto before = soundAndHistory();
+    PlayCommand(*s);
+    EXPECT_EQ(soundAndHistory(), before);
+    EXPECT_EQ(played(), before.first);
     EXPECT_EQ(s->BusyFlag, 0);
     EXPECT_EQ(s->play.PlayingFlag, 1);
     EXPECT_FALSE(fake.waitOpen);
@@ -58,30 +77,28 @@
     // Pitch 0 squeezes the three blocks to 3 bytes and pitch 255 stretches them to 294; each case
     // starts from a fresh 100-byte ramp.
     for (const Case c : {Case{0, 3}, Case{255, 294}}) {
-        ramp(100);
+        SCOPED_TRACE(int{c.pitch});
         // Pitch bytes 20, 30 and 40 mark the blocks that cover data bytes 11..40, so byte 10 stays
         // outside the stretch.
-        for (int p : {20, 30, 40}) d().PitchGraph[static_cast<std::size_t>(p)] = c.pitch;
-        PlayCommand(*s);
-        SCOPED_TRACE(int{c.pitch});
-        EXPECT_EQ(d().DataLen, 100 - 30 + c.length); // 30 / 10 and about 30 * 9.82
-        EXPECT_EQ(d().Samples[10], 10);              // byte 10 and before are left alone
-        EXPECT_EQ(d().Samples[11], 11);
+        playWithPitch(100, {20, 30, 40}, c.pitch);
+        SoundDoc& x = d();
+        EXPECT_EQ(x.DataLen, 100 - 30 + c.length); // 30 / 10 and about 30 * 9.82
+        EXPECT_EQ(x.Samples[10], 10);              // byte 10 and before are left alone
+        EXPECT_EQ(x.Samples[11], 11);
         // Whatever the run became, the byte right after it must be the ramp's old byte 41, e.g.
         // index 14 for pitch 0 and 305 for pitch 255.
-        EXPECT_EQ(d().Samples[static_cast<std::size_t>(11 + c.length)], 41); // the rest follows
+        EXPECT_EQ(x.Samples[static_cast<std::size_t>(11 + c.length)], 41); // the rest follows
         EXPECT_EQ(played(), data());
-        EXPECT_EQ(d().UnDoFlag.substr(d().UnDoFlag.size() - 2), "05");
-        EXPECT_TRUE(neutral(d().PitchGraph));
-        EXPECT_EQ(fake.windows[d().WindowHandle].hbar.max, 200 / 1 + d().DataLen - 1); // scroll range follows
-        // Detaches the window before the next pass opens a new sound.
-        fake.onDestroy = nullptr;
-        s->docs[static_cast<std::size_t>(s->activeSlot())].WindowHandle = 0;
+        EXPECT_EQ(lastStep(), "05");
+        EXPECT_TRUE(neutral(x.PitchGraph));
+        EXPECT_EQ(fake.windows[x.WindowHandle].hbar.max, 200 / 1 + x.DataLen - 1); // scroll range follows
+        // Frees the slot, so that the next pass opens its sound in the same one.
+        x.WindowHandle = 0;
     }
 }
 
 TEST_F(PlayTest, VolumeGraphScalesAndClipsEvenWithoutBlocks) {
-    SoundDoc& x = ramp(10, 8, 100); // no full block: nothing to stretch
+    SoundDoc& x = ramp(10, 100); // no full block: nothing to stretch
     std::fill_n(x.VolumeGraph.begin(), 5, 0);                    // doubled
     std::fill_n(x.VolumeGraph.begin() + 5, 5, std::uint8_t{255}); // almost silent
     x.Samples[0] = 255;
@@ -91,17 +108,17 @@
     // and 1 clips to 1 rather than going negative. Bytes 5..9 under 255 all land on 128.
     const std::vector<std::uint8_t> expect = {255, 1, 76, 78, 80, 128, 128, 128, 128, 128};
     EXPECT_EQ(data(), expect);
-    EXPECT_EQ(d().UnDoFlag.substr(d().UnDoFlag.size() - 2), "05");
+    EXPECT_EQ(lastStep(), "05");
     EXPECT_TRUE(neutral(d().VolumeGraph));
 }
 
 TEST_F(PlayTest, FixedCurvesSurvivePlayAndApplyAgain) {
-    SoundDoc& x = ramp(20, 8, 120);
+    SoundDoc& x = ramp(20, 120);
     std::fill_n(x.VolumeGraph.begin(), 20, 0);
     // Fixing the volume graph changes its menu caption and keeps the graph through Play, so each
     // Play applies it again.
     fixVolumeGraphCommand(*s);
-    EXPECT_EQ(fake.menu.at({PlayPopup, FixVolumeGraphPosition}).caption, "音量グラフ固定 解除する(&V)");
+    EXPECT_EQ(playCaption(FixVolumeGraphPosition), "音量グラフ固定 解除する(&V)");
     PlayCommand(*s);
     PlayCommand(*s);
     EXPECT_EQ(d().Samples[0], 128 + 4 * (120 - 128)); // doubled twice
@@ -109,8 +126,8 @@
     // Unfixing the volume graph and fixing the pitch graph turn each caption the other way.
     fixVolumeGraphCommand(*s);
     fixPitchGraphCommand(*s);
-    EXPECT_EQ(fake.menu.at({PlayPopup, FixVolumeGraphPosition}).caption, "音量グラフ固定する(&V)");
-    EXPECT_EQ(fake.menu.at({PlayPopup, FixPitchGraphPosition}).caption, "高さグラフ固定 解除する(&H)");
+    EXPECT_EQ(playCaption(FixVolumeGraphPosition), "音量グラフ固定する(&V)");
+    EXPECT_EQ(playCaption(FixPitchGraphPosition), "高さグラフ固定 解除する(&H)");
 }
 
 TEST_F(PlayTest, GrowingPast500000BytesAbortsAndRestoresTheSound) {
@@ -131,15 +148,11 @@
 }
 
 TEST_F(PlayTest, ManyChangedBlocksShowTheWaitDialogUntilDone) {
-    SoundDoc& x = ramp(50);
-    for (int p : {10, 20}) x.PitchGraph[static_cast<std::size_t>(p)] = 0;
-    PlayCommand(*s);
+    playWithPitch(50, {10, 20}, 0);
     EXPECT_TRUE(fake.modalClasses.empty());
     // Pitch bytes 10 and 20 change only two blocks, and with two blocks no wait dialog is opened.
     EXPECT_EQ(fake.waitRange, 0u); // two blocks: no dialog
-    SoundDoc& y = ramp(50);
-    for (int p : {10, 20, 40}) y.PitchGraph[static_cast<std::size_t>(p)] = 0;
-    PlayCommand(*s);
+    playWithPitch(50, {10, 20, 40}, 0);
     // Pitch bytes 10, 20 and 40 change three blocks, and the dialog's range matches that count.
     EXPECT_EQ(fake.waitRange, 3u);
     EXPECT_GE(fake.waitPosition, 2u);
@@ -156,17 +169,14 @@
     // from byte 100 on.
     s->layers.LyLen[1] = 20; // reaches 10 bytes past the end
     s->layers.LySamples[1].assign(DATALENMAX, 200);
-    const auto before = data();
-    const std::string history = d().UnDoFlag;
-    PlayCommand(*s);
-    EXPECT_EQ(data(), before);
+    const auto before = soundAndHistory();
+    PlayCommand(*s);
+    EXPECT_EQ(soundAndHistory(), before);
     ASSERT_EQ(played().size(), 110u);
     EXPECT_EQ(played()[50], 50);
     EXPECT_EQ(played()[100], 200);
-    // Even when only a mix is played, an unfixed graph goes back to 128, while the sound bytes and
-    // history stay as they were.
+    // Even when only a mix is played, an unfixed graph goes back to 128.
     EXPECT_EQ(d().VolumeGraph[3], 128); // an unfixed curve is still reset
-    EXPECT_EQ(d().UnDoFlag, history);
 }
 
 TEST_F(PlayTest, ASelectionPlaysAloneAndNothingIsApplied) {
